The `--key` argument of the viewer harness has no way to say that a key is pressed many times, so a benchmark of twenty page turns has to spell out `PgDn` twenty times. Let a key carry a count, as in `PgDn*20`, from 1 to 1000, with the same effect as writing the key out that often. Key texts that work today, including `Ctrl+*`, must keep their meaning.

`Keys` reads its text through an `istringstream` and takes each blank-separated word as exactly one key name. Each word goes through `KeyName` into a `QKeySequence`, and a word that gives an empty sequence or `Key_unknown` is reported as an unknown key. A repeat can therefore only be expressed by repeating the word. That is awkward for a tool that times page turns, because a useful sample needs many presses, and a long row of identical words is easy to miscount.

I want the count to be purely a matter of reading the text. A new helper, `KeyPresses`, turns the text into a list with one name per press, and `Keys` walks that list instead of the stream. Everything after the name is read stays as it is, so a repeated key takes the same path as a key written out by hand. The opening comment says that the viewer's idle work runs between two presses, and that has to hold for repeats too. A loop inside the code that sends a single key event would be the other option, but it would have to reproduce that idle step and the stop on failure, or the timings of `PgDn*20` would differ from those of twenty words.

The separator needs care, because `*` is itself a key. The helper looks for the last `*`, requires something before it, and accepts a count only when the rest of the word is entirely a number from 1 to 1000. `Ctrl+*` has nothing after the star, so it stays one press of that key, and `Ctrl+**3` gives `Ctrl+*` three times. The count is cut off before `KeyName` sees the word, so `Ctrl+Plus*3` becomes three times `Ctrl+Plus`, and the short forms people type should work as they do without a count.

With `PgDn*3 Home`, the present loop sees the two words `PgDn*3` and `Home`. The first is not a key name Qt should recognise, so the step most likely ends with "unknown key PgDn*3". With the helper the list is `PgDn`, `PgDn`, `PgDn`, `Home`, which is four presses in order. With `PgDn*0`, `PgDn*x` or `PgDn*1001` the word is left whole and goes to the same key check as today, so a bad count needs no message of its own and the message names the word as typed. The upper limit exists because the list is built in memory before the first press, and a mistyped huge number should not exhaust it.

`from_chars` suits the parsing because it does not throw and shows where it stopped, which needs `<charconv>`. The description of `--key` at the top has to mention the count. The argument parser keeps the key text as a plain string, so it probably passes the star through, but that should be checked. A test should pin that `PgDn*3` ends on the same page as `PgDn PgDn PgDn`, that `Ctrl+*` is still accepted, and that `PgDn*0` fails the run.

@@ -14,7 +14,8 @@
 //                      turn (from the key to the new page painted)
 //   --open FILE        opens the file as File > Open does, in a new tab
 //   --key KEYS         key presses to the active view, blank-separated ("PgDn", "Ctrl+Plus",
-//                      "Home", "End", "Up", "Ctrl+N", ...); between two presses the viewer's
+//                      "Home", "End", "Up", "Ctrl+N", ...), with a count for a key pressed
+//                      several times ("PgDn*20"; 1 to 1000); between two presses the viewer's
 //                      idle work runs (drawing the next page ahead), as it does between a
 //                      person's presses, outside the page-ms of either
 //   --page N           shows page N of the active view
@@ -54,6 +55,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -296,10 +298,32 @@
         return QString::fromStdString(name);
     }
 
-    void Keys(const std::string& keys) {
+    // The key names of the text, one for each press: "PgDn*20" gives PgDn twenty times. A name
+    // without a valid count after its last '*' stays whole ("Ctrl+*" is a key).
+    static std::vector<std::string> KeyPresses(const std::string& keys) {
+        constexpr std::size_t kMaxPresses = 1000;
+        std::vector<std::string> presses;
         std::istringstream names(keys);
         std::string name;
         while (names >> name) {
+            std::size_t count = 1;
+            const std::size_t star = name.rfind('*');
+            if (star != std::string::npos && star > 0) {
+                const char* const end = name.data() + name.size();
+                std::size_t given = 0;
+                const auto [stop, error] = std::from_chars(name.data() + star + 1, end, given);
+                if (error == std::errc() && stop == end && given >= 1 && given <= kMaxPresses) {
+                    count = given;
+                    name.resize(star);
+                }
+            }
+            presses.insert(presses.end(), count, name);
+        }
+        return presses;
+    }
+
+    void Keys(const std::string& keys) {
+        for (const std::string& name : KeyPresses(keys)) {
             const QKeySequence sequence(KeyName(name));
             if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
                 std::cerr << "qst-viewer-run: unknown key " << name << '\n';
